Window::PollEvents runs every frame, and its cost grows more than it should when input arrives in bursts, for example from a mouse with a high report rate. It goes back to SDL's queue separately for each event. For pointer, text, key and resize events it also builds a temporary event and then moves it into the caller's vector. Please make draining a burst cheaper on both counts. Callers should still get the same events with the same contents, in the same order, and a call should still empty the queue.

PollEvents drains SDL with `while (SDL_PollEvent(&ev))`, so the number of trips into SDL follows the number of events. Each trip has to take the queue's lock and copy out one event, and some SDL 2 versions also ask the platform for new input on every call. The application polls the window as part of presenting frames, so this loop is on the per-frame path. Mouse motion is reported at any time, not only while a button is held, which makes long runs of small events the normal case.

The second cost is on our side. The `pointer` lambda fills a local `WindowEvent`, then passes it to `out.push_back` with `std::move`. A `WindowEvent` carries a `std::string` as well as the position, sizes and key, so each pointer event constructs a string, move-constructs another one in the vector and destroys the first. The Resized, Text and Key cases follow the same pattern. SDL_KEYDOWN is slightly worse, because it builds the event before `ToTextKey` has said whether the key matters, and then throws the event away when it does not.

SDL already offers the two halves of SDL_PollEvent separately. SDL_PumpEvents collects what the platform has to report, and SDL_PeepEvents with SDL_GETEVENT removes many events from the queue in one call. I put both behind a small local class, `EventDrain`, which pumps once when constructed and then hands out events from an array of 64. Its `Next` returns a pointer into that array, or null at the end, so the loop keeps its shape and the switch still reads `ev` as before. An array of 64 SDL events is only a few kilobytes of stack.

I considered merging consecutive moves into one, which would shrink the work further. That would change what callers receive, though: code that follows the pointer's path would lose its intermediate positions. It is a separate decision with a visible effect, whereas batching keeps every event. Reserving space in `out` for each batch is also tempting, but repeated exact reservations can defeat the vector's geometric growth, so I leave growth to the vector.

Take 150 queued motion events. The present loop calls SDL_PollEvent 151 times, the last call being the one that reports an empty queue. With `EventDrain` there is one SDL_PumpEvents call and three SDL_PeepEvents calls, returning 64, 64 and 22. Because 22 is less than 64, the queue was emptied by that third call, and `Next` returns null without asking again. On an idle frame there is one pump and one SDL_PeepEvents call that returns 0.

The boundary needs care. With exactly 128 events, two full batches come back, and a full batch says nothing about what remains, so a third call is made and returns 0. The counters start as a used-up full batch, which makes the first `Next` fetch without a special case. SDL_PeepEvents returns a negative number on failure, so `count_ <= 0` ends the drain. The refill test is `next_ >= count_` instead of equality, so a further call after a failure also returns null and does not read the array.

The point at which the pump happens matters too. `toPixels` uses scale factors and a drawable height taken before the loop, and today the platform is first pumped by the loop itself. Collecting events can process a resize, so constructing `EventDrain` any earlier could change the sizes used to convert positions. I therefore construct it right before the loop and say why in a comment. One timing difference remains: with an SDL version that pumps on every SDL_PollEvent call, input arriving in the middle of the drain could be picked up in the same call, while now it waits for the next PollEvents. That is at most one poll later, and nothing is lost.

For our own events, `out.emplace_back()` creates the element in the vector and returns a reference, which the code then fills in. The resulting fields are the same, since the element starts from the same member defaults as the local did. For keys I call `ToTextKey` on a local `TextKey` first and append only when it returns true. A key the text field does not handle then creates no `WindowEvent` at all, where today it constructs and destroys one. `Simple` stays as it is for focus, minimise and quit events, which happen too rarely to matter here.

Moving the drain out of SDL_PollEvent does not affect event types we ignore. The range from SDL_FIRSTEVENT to SDL_LASTEVENT covers the whole queue, so unhandled types are still removed and still fall to the switch's default.

A test should pin down the batch boundaries. Pushing 63, 64, 65 and 150 motion events with distinct positions, followed by a button press, and then polling once should yield all the moves in order and the PointerDown last. A second poll should not return any of them again. Mixing in a Backspace and a key that text fields ignore would confirm that only the first produces a Key event. Whether the existing event tests already push that many events in one go still has to be checked.

@@ -179,6 +179,34 @@
   }
 }
 
+// Hands out SDL's queued events one at a time, but collects them from the platform only once and
+// takes them out of the queue in batches, so a burst of mouse motion does not cost a trip into
+// SDL per event.
+class EventDrain {
+ public:
+  EventDrain() { SDL_PumpEvents(); }
+
+  // Null once the queue is empty. The event stays valid until the next call.
+  const SDL_Event* Next() {
+    if (next_ >= count_) {
+      // A batch that came back short has already emptied the queue.
+      if (count_ < kBatch) return nullptr;
+      count_ = SDL_PeepEvents(events_, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      next_ = 0;
+      // Negative on failure.
+      if (count_ <= 0) return nullptr;
+    }
+    return &events_[next_++];
+  }
+
+ private:
+  static constexpr int kBatch = 64;
+  SDL_Event events_[kBatch];
+  // Starts as a used-up full batch, so the first call fetches.
+  int count_ = kBatch;
+  int next_ = kBatch;
+};
+
 WindowEvent Simple(WindowEvent::Type type) {
   WindowEvent e;
   e.type = type;
@@ -200,15 +228,17 @@
   const float sy = wh > 0 ? static_cast<float>(dh) / wh : 1.0f;
   // Window coordinates (top-left origin, points) to drawable pixels, bottom-left origin.
   auto toPixels = [&](float x, float y) { return Vec2{x * sx, static_cast<float>(dh) - y * sy}; };
+  // Events are built in place in `out`, which saves moving a WindowEvent and its string.
   auto pointer = [&](WindowEvent::Type type, Vec2 p) {
-    WindowEvent e;
+    WindowEvent& e = out.emplace_back();
     e.type = type;
     e.position = p;
-    out.push_back(std::move(e));
   };
 
-  SDL_Event ev;
-  while (SDL_PollEvent(&ev)) {
+  // Constructed only after the sizes are read: collecting events can process a resize.
+  EventDrain drain;
+  while (const SDL_Event* next = drain.Next()) {
+    const SDL_Event& ev = *next;
     switch (ev.type) {
       case SDL_QUIT: out.push_back(Simple(WindowEvent::Type::Quit)); break;
       case SDL_WINDOWEVENT:
@@ -218,12 +248,11 @@
           case SDL_WINDOWEVENT_MINIMIZED: out.push_back(Simple(WindowEvent::Type::Minimized)); break;
           case SDL_WINDOWEVENT_RESTORED: out.push_back(Simple(WindowEvent::Type::Restored)); break;
           case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            WindowEvent e;
+            WindowEvent& e = out.emplace_back();
             e.type = WindowEvent::Type::Resized;
             // Asks for the drawable size because the size carried by SDL's event is in window
             // units.
             SDL_GL_GetDrawableSize(impl_->window, &e.width, &e.height);
-            out.push_back(std::move(e));
             break;
           }
           // SDL may also send SDL_QUIT when its last window closes, so one close can produce two
@@ -273,18 +302,20 @@
       // The text is UTF-8 and one event may hold several bytes or characters, so it is passed on
       // as a string.
       case SDL_TEXTINPUT: {
-        WindowEvent e;
+        WindowEvent& e = out.emplace_back();
         e.type = WindowEvent::Type::Text;
         e.text = ev.text.text;
-        out.push_back(std::move(e));
         break;
       }
       case SDL_KEYDOWN: {
-        WindowEvent e;
-        e.type = WindowEvent::Type::Key;
+        TextKey key = TextKey::Return;
         // Repeats are not filtered out: SDL sends further key-down events while a key is held, so
         // holding Backspace yields a series of events.
-        if (ToTextKey(ev.key.keysym.sym, e.key)) out.push_back(std::move(e));
+        if (ToTextKey(ev.key.keysym.sym, key)) {
+          WindowEvent& e = out.emplace_back();
+          e.type = WindowEvent::Type::Key;
+          e.key = key;
+        }
         break;
       }
       default: break;
